The row calculator in the calculator tests takes its own variables from a table of fixed numbers. A formula in these tests therefore cannot use a row variable that is itself defined by an expression, and a definition that leads back to itself cannot be tried out.

Let row variables also be defined by expressions. Cover number and text results, use inside other definitions and function arguments, definitions that loop, fail or form too long a chain, and a subclass that does not declare its class. A wrong figure or an endless evaluation here would probably reach real forms.

CRowCaculate gets its own variables from one place, m_values. GetVariableValue looks up the lower-case name there, reports KX_TYPE_NUMBER and hands back the stored text. Any other name goes to CCaculate::GetVariableValue. So a row variable in these tests is always a finished number, and the hook never has to evaluate anything to answer.

The calculator itself offers more than that. CCaculate declares a protected CalculateVariableInCopy, which evaluates the expression of a variable in a copy and refuses a variable that is already being evaluated further up, with KXCALC_VARIABLE_LOOP. Form and payroll calculators probably rely on it wherever one column is computed from others, so the test class that imitates them should go through it too.

The smallest fitting step is a second map, m_formulas, next to m_values and keyed in lower case in the same way. I prefer it to putting expressions into m_values, because that map promises a number: the hook sets KX_TYPE_NUMBER without looking at the text. Evaluating every entry of m_values would also send plain values through a copy, and the checks that use plain values should keep their short path.

I also decide against calling CalculateInCopy from the hook. It would give the right figure for a sound definition, but the calculator would not be told which variable is being worked out. A definition that leads back to itself would then probably end only at the nesting limit, with KXCALC_TOO_DEEP. That message sends the user looking for too many brackets when the real fault is a circular definition.

The spelling of the name matters here. The hook receives the name as written, and the lookup ignores case, so #C2 and #c2 are one variable. If the name were passed on as written, the loop check might see two different variables, and I would have to know how it compares them. I therefore compute the lower-case key once, use it for both maps and pass that key to CalculateVariableInCopy. The base class still receives the original name, so an unknown variable is reported as it was typed.

Take #c1 as 10, #c2 as 2.5 and #c3 defined as #c1+#c2. Under the present hook, #c3*2 cannot work: #c3 is not in m_values, the base class is asked, and the formula fails with KXCALC_BAD_VARIABLE. With the definition in m_formulas, #c3 is evaluated first to 12.5 and the formula gives 25. Had the definition merely been pasted in as text, 10+2.5*2 would give 15, so this row tells the two behaviours apart.

For a loop, take #c3 defined as #c4+1 and #c4 defined as #c3+1. Today a request for #c3 again ends in KXCALC_BAD_VARIABLE, which says nothing about loops because the definitions have nowhere to stand. With the new hook, #c3 starts a copy that asks for #c4, whose copy asks for #c3 again. That second request is refused, and the error travels back through both copies, so the outer formula fails with KXCALC_VARIABLE_LOOP.

CopyContextTo has to hand over the new map as well. Without that, #c3 in the first example would still work, since its expression needs only m_values, but a definition that uses another definition would fail in the copy as an unknown variable. The row with #c4, defined as the square of #c3, guards this. The row with twice(#c3) inside a definition guards the path where a function argument makes a further copy.

The type must come from the evaluation and not from the hook. A definition such as "No."+#c1 gives the text No.10, and adding 1 to it has to join the two into No.101. If the hook kept announcing KX_TYPE_NUMBER for everything, this row would probably fail on a type mismatch or give something else. CalculateVariableInCopy fills both the text and the type, so the hook can simply return its answer.

Several failures deserve a check of their own. A variable can name itself directly, in another case, through a partner, or inside the argument of twice; all of these are loops. A definition that divides by zero or uses an unknown variable must keep its own error and not be mistaken for a loop. I check only the numbers here, because which name accompanies a loop error is not something I want to fix without a documented rule. Afterwards the same calculator evaluates #c8+#c8 and must give 40, which shows that using a variable twice side by side is no loop and that the failures leave nothing behind.

A long chain without any loop is the opposite case. The name #c10 is 1 and the names #c11 to #c210 each add 1 to the one before, so #c12 gives 3, while #c210 would need some two hundred nested copies. The calculator's documented limit is 100, so #c210 has to fail with KXCALC_TOO_DEEP. Checking the short and the long request on the same definitions shows that the depth is at fault and not the definitions themselves.

CForgetfulCaculate also needs a look, since it inherits the new map but does not declare its class. A variable defined by an expression requires a copy just as the argument of twice does, so it should fail with KXCALC_NO_COPY and not yield a value from a calculator that has lost its data. I clear the error before that check, because the preceding one leaves the same number behind and could hide a failure that sets none. A name present in both maps is taken from m_formulas; I state this beside the member, and no test depends on it.

@@ -478,8 +478,8 @@
     EXPECT_EQ(calc.GetError(), KXCALC_TOO_FEW_ARGUMENTS);
 }
 
-// A calculator with row variables "#c<n>" and a function of its own, as the form and payroll
-// calculators are made.
+// A calculator with row variables "#c<n>", each a plain number or defined by an expression, and a
+// function of its own, as the form and payroll calculators are made.
 class CRowCaculate : public CCaculate
 {
     // Declares the class to the base, so that nested evaluation can create a copy of this type;
@@ -490,15 +490,23 @@
     // Keys must be in lower case, since the lookup converts the name first; that is how #C1 finds
     // #c1.
     QMap<QString, QString> m_values;
+    // Variables defined by an expression, which may use other variables. The keys are in lower
+    // case here too; a name that stands in both maps is taken from this one.
+    QMap<QString, QString> m_formulas;
 
     bool GetVariableValue(const QString& name, int& type, QString& text) override
     {
+        const QString key = name.toLower();
+        // The key and not the name is passed on, so that #C2 inside the definition of #c2 is
+        // recognised as the same variable. The type is that of the evaluated expression.
+        if (m_formulas.contains(key))
+            return CalculateVariableInCopy(key, m_formulas.value(key), text, type);
         // Names the row does not know go on to the base class, which handles its own variables and
         // sets the error for an unknown one such as #c9.
-        if (!m_values.contains(name.toLower()))
+        if (!m_values.contains(key))
             return CCaculate::GetVariableValue(name, type, text);
         type = KX_TYPE_NUMBER;
-        text = m_values.value(name.toLower());
+        text = m_values.value(key);
         return true;
     }
 
@@ -527,6 +535,7 @@
         // arguments would not see it.
         auto& copy = static_cast<CRowCaculate&>(other);
         copy.m_values = m_values;
+        copy.m_formulas = m_formulas;
     }
 };
 
@@ -584,6 +593,12 @@
     // copy for the argument of twice, not from the variable.
     EXPECT_FALSE(forgetful.Calculate(QStringLiteral("twice(#c1)"), result, type));
     EXPECT_EQ(forgetful.GetError(), KXCALC_NO_COPY);
+    // A variable defined by an expression needs a copy as well. The error is cleared first, since
+    // the check above leaves the same number behind.
+    forgetful.ClearError();
+    forgetful.m_formulas[QStringLiteral("#c2")] = QStringLiteral("#c1+1");
+    EXPECT_FALSE(forgetful.Calculate(QStringLiteral("#c2"), result, type));
+    EXPECT_EQ(forgetful.GetError(), KXCALC_NO_COPY);
 }
 
 // A hook that refuses without saying why still fails the formula with the variable error.
@@ -609,4 +624,55 @@
     EXPECT_EQ(calc.GetErrorName(), QStringLiteral("#c3x"));
 }
 
+TEST(Caculate, VariablesDefinedByExpressions)
+{
+    CRowCaculate calc;
+    calc.m_values[QStringLiteral("#c1")] = QStringLiteral("10");
+    calc.m_values[QStringLiteral("#c2")] = QStringLiteral("2.5");
+    calc.m_formulas[QStringLiteral("#c3")] = QStringLiteral("#c1+#c2");
+    calc.m_formulas[QStringLiteral("#c4")] = QStringLiteral("#C3*#c3");
+    calc.m_formulas[QStringLiteral("#c5")] = QStringLiteral("\"No.\"+#c1");
+    calc.m_formulas[QStringLiteral("#c6")] = QStringLiteral("twice(#c3)");
+    // #c4 and #c6 use #c3 from within a copy, so the definitions must be handed on with the values.
+    CheckTable(calc, {
+        {"#c3", "12.5", 4},
+        {"#c3*2", "25", 4},             // the value is used, not the text 10+2.5*2
+        {"#C4-#c3", "143.75", 4},
+        {"#c5+1", "No.101", 5},         // a text result joins
+        {"#c6", "25", 4},
+    });
+}
+
+TEST(Caculate, VariableLoopsAndLongChainsFail)
+{
+    CRowCaculate calc;
+    calc.m_values[QStringLiteral("#c1")] = QStringLiteral("10");
+    calc.m_formulas[QStringLiteral("#c2")] = QStringLiteral("#C2+1");
+    calc.m_formulas[QStringLiteral("#c3")] = QStringLiteral("#c4+1");
+    calc.m_formulas[QStringLiteral("#c4")] = QStringLiteral("#c3+1");
+    calc.m_formulas[QStringLiteral("#c5")] = QStringLiteral("twice(#c5)");
+    calc.m_formulas[QStringLiteral("#c6")] = QStringLiteral("1/0");
+    calc.m_formulas[QStringLiteral("#c7")] = QStringLiteral("#c9+1");
+    calc.m_formulas[QStringLiteral("#c8")] = QStringLiteral("#c1*2");
+    // Each of #c11 to #c210 adds 1 to the one before it: a chain without a loop.
+    calc.m_formulas[QStringLiteral("#c10")] = QStringLiteral("1");
+    for (int i = 11; i <= 210; ++i)
+        calc.m_formulas[QStringLiteral("#c%1").arg(i)] = QStringLiteral("#c%1+1").arg(i - 1);
+
+    // A definition that fails for another reason keeps its own error.
+    CheckErrors(calc, {
+        {"#c2", KXCALC_VARIABLE_LOOP},
+        {"#c3", KXCALC_VARIABLE_LOOP},
+        {"#c5", KXCALC_VARIABLE_LOOP},
+        {"#c6", KXCALC_DIVIDE_BY_ZERO},
+        {"#c7", KXCALC_BAD_VARIABLE},
+        {"#c210", KXCALC_TOO_DEEP},
+    });
+    // The failures leave nothing behind, and a variable used twice side by side is no loop.
+    CheckTable(calc, {
+        {"#c8+#c8", "40", 4},
+        {"#c12", "3", 4},
+    });
+}
+
 } // namespace
